The table of control commands in PlaybackGroups.EachCommandMovesTheStreamWhereItSays is hard to read. Every entry that gives a command wraps one call in its own lambda, so the command and its body, which are what tell the entries apart, get lost in repeated text. The full reverse run is written out twice, and the helper that builds expected drains has an option to omit the closing message that no case uses. Make each case read as plain data: name, direction, command, body, expected drain. The same cases must run with the same expectations.

The table in EachCommandMovesTheStreamWhereItSays has thirteen entries. Two of them give no command and hold nullptr as their move. The other eleven each hold a lambda that takes a simdev::PlaybackCursor& and makes exactly one call on it. What differs between those eleven is the member function and the argument, yet each entry spells out the whole parameter list, a return and a pair of braces. Most entries therefore spill onto a second line, and the expected drain ends up away from the name it belongs to.

The cause is the type of the move member. Move is a std::function over a cursor, so it can hold any sequence of operations, and the table pays for that freedom in every row. No row uses it: none makes two calls, reads the cursor first or captures anything. The four commands SetPercent, SetTime, Forward and Reverse all take a const Bytes& and return std::string. A case is therefore fully described by which of them to call and which bytes to pass.

I split move into two members, a pointer to member function called command and a Bytes called body. A row then reads, for example, as percent 0, false, &Cursor::SetPercent, Percent(0) and the expected run. Cursor is a local alias for simdev::PlaybackCursor, which keeps each row on one line. A null pointer keeps the meaning that nullptr has today, so the comment about it stays true. I only add that the body then goes unused.

The alternative that stays closest to the present code is a small factory that takes the member pointer and the body and returns a Move. It would shorten the rows as well, but it would leave a std::function and a lambda in place only to carry two values that the struct can hold directly. A macro around the lambda would be worse, because it would hide the call. With plain members the loop makes the call itself, in one visible place, and std::function has no remaining use in this test.

The loop changes to match. It tests c.command instead of c.move and calls (cur.*c.command)(c.body). The parentheses around cur.*c.command are required, because the function call binds tighter than the .* operator, whereas c.command inside them needs none. The returned string is still ignored, as the comment in the struct says, and the drain alone decides the case.

Take the entry "percent 101 refused". Today its lambda calls SetPercent with Percent(101) on a fresh forward cursor, and the entry expects groups 0 to 49 followed by -1, which is 51 values. In the new form the loop calls SetPercent through the pointer with the same body and compares against the same 51 values. The entry for a percent without a body passes {} to SetPercent today, which is an empty Bytes. In the new form its body member is initialised from {}, so the cursor receives an empty vector just as before.

One detail does shift. Today a body is built inside the lambda, when its case runs, and in the new form all bodies are built when the table is initialised. Percent and Time probably do nothing but encode their argument, so this should make no difference to a result. The cursor itself is still constructed per iteration from Source() and c.reverse, which keeps the cases independent of each other.

The expected drains carry some excess too. Seq takes a bool end that defaults to true and decides whether -1 is appended. No call in the table passes it, and a cursor that ends sends message 21, so an expectation without -1 would describe a drain that the table never wants. I drop the parameter and append -1 unconditionally. Seq({}) gives a vector holding only -1 today, because the loop over runs adds nothing and end is true, and it gives the same vector afterwards. Any other call that passes only runs keeps its meaning, and I still have to check that none passes a second argument.

The five runs from {40, 50} down to {0, 10} stand in two rows, "a reverse start" and "percent 100 in reverse: from the end". Both state the same fact, that the whole recording comes out with the last GOP first and each GOP in forward order. I give that sequence the name allReversed, with a comment saying so, and use it in both rows. The shorter run in "reverse from a time" stays spelled out, because it begins at group 20 and occurs only once. I also leave the repeated Seq({{0, 50}}) alone, since it is already short and shows its range directly.

The test should keep pinning down exactly what it does now: thirteen names, directions, commands, bodies and drains, with the SCOPED_TRACE text for each. I compare the rows one by one for that, especially the Forward and Reverse entries, where naming the wrong member would still compile because the signatures match. With Move gone I replace the functional header with string, since the struct names std::string in the pointer's type.

@@ -2,7 +2,7 @@
 // command moves the stream, including bodies it refuses and the ends.
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <string>
 
 #include "Bytes.h"
 #include "Playback.h"
@@ -34,7 +34,7 @@
 
 // Builds the expected drain from half-open runs kept in the order given: {20, 30} then {10, 20}
 // gives 20 to 29, then 10 to 19, then -1 for the closing message.
-std::vector<int> Seq(std::initializer_list<std::pair<int, int>> runs, bool end = true)
+std::vector<int> Seq(std::initializer_list<std::pair<int, int>> runs)
 {
     std::vector<int> out;
     for (auto [from, to] : runs) {
@@ -42,9 +42,7 @@
             out.push_back(g);
         }
     }
-    if (end) {
-        out.push_back(-1);
-    }
+    out.push_back(-1);
     return out;
 }
 
@@ -90,49 +88,41 @@
 
 TEST(PlaybackGroups, EachCommandMovesTheStreamWhereItSays)
 {
-    using Move = std::function<std::string(simdev::PlaybackCursor&)>;
+    using Cursor = simdev::PlaybackCursor;
+    // The whole recording in reverse: the last GOP first, each GOP in forward order.
+    const std::vector<int> allReversed = Seq({{40, 50}, {30, 40}, {20, 30}, {10, 20}, {0, 10}});
     // One command given to a fresh cursor, and the full drain it must lead to. A refused command
     // shows as the unchanged run from group 0.
     struct Case {
         const char* name;
         bool reverse;
-        // Null means that no command is given. The string a command returns is not compared; the
-        // stream alone decides the case.
-        Move move;
+        // Null means that no command is given, and the body is then unused. The string a command
+        // returns is not compared; the stream alone decides the case.
+        std::string (Cursor::*command)(const Bytes&);
+        Bytes body;
         std::vector<int> want;
     } cases[] = {
-        {"no command", false, nullptr, Seq({{0, 50}})},
-        {"percent 0", false, [](simdev::PlaybackCursor& c) { return c.SetPercent(Percent(0)); }, Seq({{0, 50}})},
-        {"percent 100: only the end", false, [](simdev::PlaybackCursor& c) { return c.SetPercent(Percent(100)); },
-         Seq({})},
-        {"percent 101 refused", false, [](simdev::PlaybackCursor& c) { return c.SetPercent(Percent(101)); },
-         Seq({{0, 50}})},
-        {"percent without a body refused", false, [](simdev::PlaybackCursor& c) { return c.SetPercent({}); },
-         Seq({{0, 50}})},
-        {"time inside a GOP: from its key group", false,
-         [](simdev::PlaybackCursor& c) { return c.SetTime(Time(1)); }, Seq({{20, 50}})},
-        {"time past the end: the last GOP", false, [](simdev::PlaybackCursor& c) { return c.SetTime(Time(30)); },
-         Seq({{40, 50}})},
-        {"a short time refused", false,
-         [](simdev::PlaybackCursor& c) { return c.SetTime(Bytes(20, 0)); }, Seq({{0, 50}})},
-        {"reverse from the start", false, [](simdev::PlaybackCursor& c) { return c.Reverse(Time(0)); },
-         Seq({{0, 10}})},
-        {"reverse from a time", false, [](simdev::PlaybackCursor& c) { return c.Reverse(Time(1)); },
-         Seq({{20, 30}, {10, 20}, {0, 10}})},
-        {"a reverse start", true, nullptr, Seq({{40, 50}, {30, 40}, {20, 30}, {10, 20}, {0, 10}})},
-        {"forward from a reverse start", true, [](simdev::PlaybackCursor& c) { return c.Forward(Time(1)); },
-         Seq({{20, 50}})},
-        {"percent 100 in reverse: from the end", true,
-         [](simdev::PlaybackCursor& c) { return c.SetPercent(Percent(100)); },
-         Seq({{40, 50}, {30, 40}, {20, 30}, {10, 20}, {0, 10}})},
+        {"no command", false, nullptr, {}, Seq({{0, 50}})},
+        {"percent 0", false, &Cursor::SetPercent, Percent(0), Seq({{0, 50}})},
+        {"percent 100: only the end", false, &Cursor::SetPercent, Percent(100), Seq({})},
+        {"percent 101 refused", false, &Cursor::SetPercent, Percent(101), Seq({{0, 50}})},
+        {"percent without a body refused", false, &Cursor::SetPercent, {}, Seq({{0, 50}})},
+        {"time inside a GOP: from its key group", false, &Cursor::SetTime, Time(1), Seq({{20, 50}})},
+        {"time past the end: the last GOP", false, &Cursor::SetTime, Time(30), Seq({{40, 50}})},
+        {"a short time refused", false, &Cursor::SetTime, Bytes(20, 0), Seq({{0, 50}})},
+        {"reverse from the start", false, &Cursor::Reverse, Time(0), Seq({{0, 10}})},
+        {"reverse from a time", false, &Cursor::Reverse, Time(1), Seq({{20, 30}, {10, 20}, {0, 10}})},
+        {"a reverse start", true, nullptr, {}, allReversed},
+        {"forward from a reverse start", true, &Cursor::Forward, Time(1), Seq({{20, 50}})},
+        {"percent 100 in reverse: from the end", true, &Cursor::SetPercent, Percent(100), allReversed},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Each case has its own cursor, so a position or an end reached in one case cannot leak
         // into the next.
         simdev::PlaybackCursor cur(Source(), c.reverse);
-        if (c.move) {
-            c.move(cur);
+        if (c.command) {
+            (cur.*c.command)(c.body);
         }
         EXPECT_EQ(Drain(cur), c.want);
         // Tells a cursor that reached its end from one that Drain merely stopped at its cap.
